A compiled slot text repeats the same arithmetic on every evaluation. For "(2+3)*" followed by a slot, the sum of 2 and 3 is computed again each time, although no number put in the slot can change it. Compiling should compute such fixed parts once, including a two-argument arc tangent of plain numbers, so that an evaluation does only the work that depends on the slots. Results must stay exactly the same for every signing, error values included. Operations must not be reordered, and any other comma list can keep running as it does today.

`Run` copies the whole code of the chosen signing into a scratch `Code`, writes each magnitude at the position given by `p.at`, and hands everything to `RunCode`. The stored code is the code that came out of parsing, so every operator of the text runs on every evaluation. That includes operators whose operands are all numbers written in the literals, which give the same value each time.

The header says that slot programs exist so that an evaluation does not write and parse the text again. Work that gives the same answer for every slot number belongs in compilation for the same reason. `ROperation` already has a `folded` member for a subtree computed once at compile time, so the ordinary evaluation path follows this idea and the slot path does not.

Take the literals "(2+3)*" and an empty string, which leave one slot at the end. The unsigned code is 2, 3, Sum, the slot's Constant, Product: five instructions, with the slot at index 3. With a magnitude of 4, `Run` copies five instructions, computes 5, then 20. After folding, the code is Constant 5, the slot's Constant, Product: three instructions, with the slot at index 1. The result is still 20, but the addition has happened once, in `Compile`.

The code is postfix, so I do not need to rebuild a tree. I walk it once and append each instruction to a new `Code`, with a parallel `known` flag that is true for a leaf that is not a slot. When an operator arrives and the instructions just before it push known values for all its operands, I replace those instructions and the operator with one Constant. That Constant is known in turn, so nested parts such as "(2+3)*(4-1)" collapse from the inside out. `KnownOperands` decides whether this is possible, and `FoldKnown` does the replacement.

I compute the value by calling `RunCode` on the short tail of the new code, not by calling `ApplyBinary` and `ApplyUnary` myself. Those functions would probably give the same numbers, but a second dispatch would have to agree with the stack machine for ever. With `RunCode`, a folded value comes from the same machine that would otherwise compute it in `Run`, which is the simplest argument for identical results.

I rule out anything more ambitious than this local rule. In slot+2+3 the code is slot, 2, Sum, 3, Sum, and the first Sum depends on the slot, so neither Sum folds. Joining 2 and 3 into 5 would reorder floating-point additions and could change the last bit. The range checks in `Addition` would also see different operands. Such a text therefore keeps its five instructions.

Error values need no special case. An Invalid leaf counts as known because it always pushes the error value, and a fold that fails stores the error value as an ordinary Constant. Consider "sqrt(0-4)*" followed by a slot. The square root of -4 gives the error value, now stored once. With a slot of 0, `Multiplication` still returns 0, because a nearly zero right operand wins over an error on the left. With a slot of 2 it still returns the error value. Folding the failed part must not turn the whole program into an error, and it does not, because the Product stays in the code.

Comma lists need care because the routine of List does nothing and both members stay on the stack. Collapsing a list into its last value would change which values lie underneath it, and a later operator could then take a different operand. So List is never folded on its own, and an operator directly after a List is left alone as well. In sqrt(2,3) the instruction before the square root is a List, which is not known, so that code stays whole.

The two-argument arc tangent is the exception, because it takes exactly the two values that its comma list leaves. For "atan(1,1)*" and a slot, the code is 1, 1, List, ArcTangent with `pair` set, the slot and Product. `KnownOperands` looks past that one List, finds two known values, and the first four instructions become one Constant. I test both the operator and `pair`, because the header gives `pair` a meaning only for ArcTangent. A list of three members is not folded, since one of the two instructions before the last comma is then itself a List.

The positions in `at` have to follow their instructions. A slot is never known, so it is never among the instructions a fold removes, and those always lie after every slot already copied. Recording the length of the new code when a slot is appended therefore gives a position that stays valid. I collect these in a separate vector, so that the search in `at` always compares old positions with old positions.

In `Compile`, folding belongs just before `any` is set, after the branch that drops a signing which failed its checks. The opening comment of the file describes how a slot is found, by comparing the code for "1" with the code for "2", and that comparison needs the code as the parser emits it. Each signing is folded separately, because each has its own code and its own positions. An uncompiled signing keeps its empty code, so what `Compile` and `Run` report as success does not change.

A test should compare `Run` with `EvalArith` on the text written out, bit for bit and for every signing. It should cover a constant part before a slot, one after it, and one between two slots, so that wrong positions show up. It should also cover the failed square root with slots 0 and 2, the arc tangent of two plain numbers, the arc tangent with a slot as one member, and a comma list under another function. A text without any slot is worth including too, since its code can shrink to a single Constant.

@@ -3,8 +3,12 @@
 // for every number written there, each slot's number being one pushed value. Compiling writes each slot as "1"
 // and then, one slot at a time, as "2": the one instruction that changes is the slot's. A '-' before a slot is
 // text the parser reads like any other, so each way of signing the slots is compiled on its own.
+// Once the slots are found, the operations that only read numbers of the literal text are computed and replaced
+// by their values, so that an evaluation runs what depends on the slots. Operations are never reordered: the
+// values are those the whole program would compute, to the last bit.
 #include "expr/SlotProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr/ExprInternal.h"
@@ -26,6 +30,53 @@
     return a.op == b.op && a.pair == b.pair && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// The number of instructions at the end of `code` that push exactly what `instr` takes from the stack, when no
+// slot changes any of these values; 0 when one may change, or when `instr` is not to be computed in advance.
+// `known` tells for each instruction of `code` whether it pushes a value that no slot changes.
+std::size_t KnownOperands(const Code& code, const std::vector<bool>& known, const Instr& instr) {
+    // A comma list leaves both its members on the stack: it is not one value.
+    if (expr_internal::IsLeaf(instr.op) || instr.op == ROperator::List)
+        return 0;
+    const bool pair = instr.op == ROperator::ArcTangent && instr.pair;
+    const std::size_t values = pair || expr_internal::IsBinary(instr.op) ? 2 : 1;
+    // The comma of a two-argument arc tangent comes after its operands, and its routine does nothing.
+    const std::size_t comma = pair && !code.empty() && code.back().op == ROperator::List ? 1 : 0;
+    if (code.size() < values + comma)
+        return 0;
+    for (std::size_t k = 1; k <= values; ++k) {
+        if (!known[code.size() - comma - k])
+            return 0;
+    }
+    return values + comma;
+}
+
+// Replaces the operations of `code` whose operands no slot changes by their values, and makes `at` follow the
+// instructions of the slots.
+void FoldKnown(Code& code, std::vector<int>& at) {
+    Code folded;
+    std::vector<bool> known;
+    std::vector<int> moved(at.size());
+    for (std::size_t j = 0; j < code.size(); ++j) {
+        const auto slot = std::find(at.begin(), at.end(), static_cast<int>(j));
+        if (slot != at.end())
+            moved[static_cast<std::size_t>(slot - at.begin())] = static_cast<int>(folded.size());
+        const std::size_t operands = KnownOperands(folded, known, code[j]);
+        folded.push_back(code[j]);
+        known.push_back(expr_internal::IsLeaf(code[j].op) && slot == at.end());
+        if (operands == 0)
+            continue;
+        // The operands and the operation run as they would inside the whole program. No slot is among them.
+        const std::size_t first = folded.size() - 1 - operands;
+        const double value = expr_internal::RunCode(&folded[first], operands + 1);
+        folded.resize(first);
+        known.resize(first);
+        folded.push_back(Instr{ROperator::Constant, false, value});
+        known.push_back(true);
+    }
+    code = std::move(folded);
+    at = std::move(moved);
+}
+
 std::string Written(const std::vector<std::string>& literals, unsigned negative, int changed) {
     std::string text = literals[0];
     for (std::size_t i = 1; i < literals.size(); ++i) {
@@ -40,8 +91,8 @@
 } // namespace
 
 struct SlotProgram::Signed {
-    Code code;           // empty when this signing was not compiled
-    std::vector<int> at; // the instruction that pushes each slot's value
+    Code code;           // folded by FoldKnown; empty when this signing was not compiled
+    std::vector<int> at; // the instruction of the folded code that pushes each slot's value
 };
 
 SlotProgram::SlotProgram() = default;
@@ -100,6 +151,8 @@
             p.at.clear();
             continue;
         }
+        // Only now: the slots are found by comparing the code as the parser emits it.
+        FoldKnown(p.code, p.at);
         any = true;
     }
     if (any)
@@ -113,6 +166,7 @@
     const Signed& p = programs_[negative];
     // Evaluations do not nest; the scratch code keeps its storage from one to the next.
     thread_local Code code;
+    // Compile has already computed what the slots cannot change, so the copy is short.
     code.assign(p.code.begin(), p.code.end());
     for (std::size_t s = 0; s < p.at.size(); ++s)
         code[static_cast<std::size_t>(p.at[s])].value = magnitudes[s];
